The answer cache tests set out to cover eviction and object lifetime, but the state they build changes only through one x value that moves a sprite's position and world box together. An answer reused after a sprite is mirrored, turned or hidden would be wrong in play, and these tests would not notice. Please cover those three changes with the sprite on either side of the pair, including that the answer returns once the sprite is put back. Also pin down that world position and world box count separately, and that the box is compared exactly, NaN included.

The comment at the top of the test file names two subjects: an answer in use is not evicted, and the cache keeps alive the objects its keys name. It says nothing about the third promise the cache makes, which is that an answer is reused only while nothing the pixel test depends on has changed. That promise matters most for correctness. A needless miss costs one extra draw, but a false hit gives a collision answer for a picture that is no longer on screen.

The cause lies in how the fixture builds its states. The helper at(s, x) calls SpriteTestState::of with eng::Vec2(x, 0) as the position and eng::Rect(x, 0, 1, 1) as the world box. For one sprite that is otherwise left alone, x = 0 and x = 1 therefore differ in both parts at once. If the key lost the position, the box would still separate those two states, and the reverse is also true. Nothing in at changes the sprite itself, so its scale, rotation and visibility stay as they are.

The header of the cache says which parts belong to the key: the texture and its rectangle, the sprite's own transform at its world position, the world box, the drawing order and the visibility. I take the parts that one sprite can change through plain setters without ambiguity. Mirroring with setScaleX(-1) and turning by 180 degrees are the useful transform changes, because a one-texel square with its anchor in the middle keeps the same bounding box under both. Hiding the sprite changes no geometry. I leave the drawing order out, because Node has both a local and a global order, and which of them the key holds still has to be checked in the implementation.

For these sprite changes I want one fixture helper that takes a change and its undo, instead of three copies of the same sequence. It stores true for the pair (a, b) and false for (b, a), then changes a. Both lookups must now miss, so a key that tracked the change only for the first sprite would fail. After the undo, both answers must be found with their own values. That last step guards against a test that passes only because the cache never finds anything. Each call starts with a fresh cache, and SCOPED_TRACE names the part that failed. I pass the callables as template parameters, which avoids another include.

Take the mirrored case as an example. Before the change, a has scaleX 1, so its own transform has 1 in its first coefficient. After setScaleX(-1) that coefficient is -1, while at(*a, 0) still passes the box (0, 0, 1, 1). Today the fixture never sets up this situation. With the new case, the lookup for (a, b) has to return std::nullopt, and it has to return true again after setScaleX(1).

Position and box need states that at cannot express, so that test calls SpriteTestState::of directly. It stores true for position (1, 0) with the box at x = 1. Position (2, 0) with the same box must miss, and so must position (1, 0) with the box at x = 2. For exactness, a box at std::nextafter(1.0f, 2.0f) must also miss, because the header rules out any float tolerance. The first lookup repeats the stored values and must hit, so the misses that follow mean something.

NaN is the opposite edge. Under ordinary float comparison, a box holding NaN would never equal itself, and its answer could never be found again. The header promises that NaN equals itself, since the states are compared as bits. I put the NaN only in the box and leave the position finite, so the check does not depend on how transform arithmetic carries a NaN through. These checks need cmath and limits. The comment at the top should also name the new subject, so that it still describes what the file is for.

@@ -1,9 +1,13 @@
 // The answer cache on its own: an answer in use is not evicted by pairs that
 // happen to share its set, and the cache keeps the objects its keys name
-// alive until it forgets them.
+// alive until it forgets them. An answer is found only for the states it was
+// stored for: a sprite drawn another way or elsewhere misses.
 #include "services/pixel_answer_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/sprite.h"
 #include "engine/texture.h"
@@ -24,6 +28,21 @@
     // The state of s drawn at world x (so that every x makes a new key).
     static SpriteTestState at(eng::Sprite& s, float x) {
         return SpriteTestState::of(s, eng::Vec2(x, 0), eng::Rect(x, 0, 1, 1));
+    }
+    // change alters one part of a's state and undo puts it back: answers
+    // stored before, with a on either side, are missed only in between.
+    template <class Change, class Undo>
+    void expectKeyed(const char* part, Change change, Undo undo) {
+        SCOPED_TRACE(part);
+        PixelAnswerCache cache;
+        cache.store(at(*a, 0), at(*b, 0), true);
+        cache.store(at(*b, 0), at(*a, 0), false);
+        change(*a);
+        EXPECT_EQ(cache.find(at(*a, 0), at(*b, 0)), std::nullopt);
+        EXPECT_EQ(cache.find(at(*b, 0), at(*a, 0)), std::nullopt);
+        undo(*a);
+        EXPECT_EQ(cache.find(at(*a, 0), at(*b, 0)), std::optional<bool>(true));
+        EXPECT_EQ(cache.find(at(*b, 0), at(*a, 0)), std::optional<bool>(false));
     }
     eng::RefPtr<eng::Texture2D> texture;
     eng::RefPtr<eng::Sprite> a, b;
@@ -47,6 +66,31 @@
     EXPECT_EQ(cache.find(keptB, keptA), std::nullopt);
 }
 
+// None of these moves the sprite's world box, so the box cannot stand in for
+// the part that changed.
+TEST_F(PixelAnswerCacheTest, ChangedSpriteMissesUntilPutBack) {
+    expectKeyed("mirrored", [](eng::Sprite& s) { s.setScaleX(-1); }, [](eng::Sprite& s) { s.setScaleX(1); });
+    expectKeyed("turned", [](eng::Sprite& s) { s.setRotation(180); }, [](eng::Sprite& s) { s.setRotation(0); });
+    expectKeyed("hidden", [](eng::Sprite& s) { s.setVisible(false); }, [](eng::Sprite& s) { s.setVisible(true); });
+}
+
+TEST_F(PixelAnswerCacheTest, PositionAndBoxAreKeyedApartAndBoxExactly) {
+    PixelAnswerCache cache;
+    const SpriteTestState other = at(*b, 0);
+    const auto state = [&](float x, float boxX) {
+        return SpriteTestState::of(*a, eng::Vec2(x, 0), eng::Rect(boxX, 0, 1, 1));
+    };
+    cache.store(state(1, 1), other, true);
+    EXPECT_EQ(cache.find(state(1, 1), other), std::optional<bool>(true));
+    EXPECT_EQ(cache.find(state(2, 1), other), std::nullopt);
+    EXPECT_EQ(cache.find(state(1, 2), other), std::nullopt);
+    EXPECT_EQ(cache.find(state(1, std::nextafter(1.0f, 2.0f)), other), std::nullopt);
+    // Compared as bits, NaN equals itself: such an answer is found again.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    cache.store(state(1, nan), other, false);
+    EXPECT_EQ(cache.find(state(1, nan), other), std::optional<bool>(false));
+}
+
 TEST_F(PixelAnswerCacheTest, KeepsWhatItsKeysNameUntilCleared) {
     PixelAnswerCache cache;
     const int spriteRefs = a->referenceCount(), textureRefs = texture->referenceCount();
